The warnings about placing dynamic item masks are hard to act on. They say things like "no more space in ver ,so scale with :0.5", name the item only by its source id or by its full JSON text, and never give the mask's own size in plain form. When a mask is left out of a frame, the warning does not say why. Please make these warnings readable: name the item by its tag as well as its id, give the mask's size, and state the reason for growing, shrinking or leaving out. Placement, pixels and error messages must stay as they are.

These warnings are the only account a user gets of why a mask looks smaller than it was drawn, or is absent from a frame. `LogUtil` prints them on standard output, or hands them to the window's sink once one is registered. They are therefore user-facing text, although they currently read like notes for whoever wrote the placement code.

The present wording has several separate faults. The shrinking warnings say "in ver ,so scale with :" and "in hor ,so scale with :", which are clipped words with misplaced punctuation. They identify the item by `e.srcId` alone. The growth warning does the opposite and appends `e.toJson()`, the source's whole JSON text, to a sentence about one number. The undecodable-mask error a few lines above already does better, because it says `dynamic item "..."` with `e.srcTag`, a name the user can recognise.

The warning for a mask that is left out has a further gap: it says "no space left" whatever the circumstances. That branch is reached when growth is not allowed, when the permitted growths are used up, and when `growthCanHelp` or the 32-bit height limit rules growth out. These call for different reactions from the user, and when it is `growthCanHelp` that rules growth out, a taller video would not have helped at all. `arg.growAllowed` and `mayGrow` together are enough to tell the three apart at that point, so no new state has to be carried around.

I want one common opening for all of these warnings: the frame, the item's tag and id, and the mask's unscaled size. A small helper, `maskLabel`, builds it from `box`, and `itemLabel` supplies the tag part to both the warnings and the existing error. The alternative is to correct each string where it stands, but then the same prefix would be spelled in every message and could drift apart again, which is how the present mixture of styles probably arose.

I keep `frameIndex[...]` at the front and the `src=` form for the id. Neither is elegant, but someone who filters a log by frame or by source id still finds the lines, and other messages of the program may use the same label. Since the packing pass can run on several frame workers at once, lines from different frames can alternate, so the frame has to stay in each line.

For a shrunk mask, the useful fact is how much space was left. With `kScaledVertical` that is `H - s.cy`, the height left in the current line. With `kNewShelfScaled` it is `W - s.x0`, the width of a new line. With `kScaledHorizontal` either side may limit the mask, so I give both remaining sides and add that there is no room for a new line. None of these numbers can be zero or negative here, because a factor of 0 or below has already been turned into `kNeedsRoom`.

Take a shrunk mask in frame 3 with tag `title`, id `1`, `box` 200 by 100, `H` 400, `s.cy` 350, factor 0.5 and `mFrame` [0,350,100,50]. Today the line is `frameIndex[3] no more space in ver ,so scale with :0.5 in this line for src=1, mFrame:[0,350,100,50]`. It becomes `frameIndex[3] dynamic item "title" (src=1): its 200x100 mask is shrunk to 100x50 at 0,350 with factor 0.5, because only 50 pixels of height are left in this line`. The position, size and factor are all still there, and the original size and the cause are new.

Now take a 200 by 150 mask with tag `badge` and id `2` in the same frame, with `arg.growAllowed` on and `mayGrow` off. Today it gives `frameIndex[3] no space left for src=2, its mask is left out of this frame`. The new text is `frameIndex[3] dynamic item "badge" (src=2): its 200x150 mask is left out of this frame, because the video height has already grown 8 times for it`. The 8 comes from `GetMaskFrame::kMaxGrowths`, so the sentence follows the constant if it ever changes.

That second message depends on what `mayGrow` means: with growth allowed in general, it is off only once the growths for this source in this frame are spent. The comment above `placeMask` does not mention the parameter, so I state the rule there. The remaining case, growth allowed and attempts left, covers both a mask that no height can help and a height that would pass the 32-bit limit. The phrase "growing the video height cannot make room for it" is true of both.

The three shrinking warnings become a single call with a varying cause. For that I need to know whether the mask is scaled before the drawing block, where `scaled` is computed today. Moving that constant up lets the warning and the drawing share one definition. The condition itself is the same, so the choice between copying pixels and going through `BilinearScaler` is unaffected, as are `arg.videoH` and the returned outcomes.

Both `PackError` texts stay the same, character for character. The decode error only takes its opening from `itemLabel`, and the size mismatch in `createMaskFrame` takes its two sizes from `sizeText`, so that sizes are spelled the same way in warnings and errors. This matters because the measuring pass lets such an error end the validation and reach the front end, where its text may well be shown directly.

A test could register a `LogSink` and pin down one warning for each shrinking case and each of the three reasons for leaving a mask out, checking for the tag, the id, the size and the cause. It should also check that the growth warning gives the old and new heights and no longer carries the JSON text. The number and order of warnings must not change, since `measureAllMasks` promises the same warnings in the same order as repeated `measureMasks` calls. Whether an existing test compares the old wording literally still has to be checked.

@@ -55,6 +55,19 @@
 
 std::string frameLabel(int frameIndex) { return "frameIndex[" + std::to_string(frameIndex) + "]"; }
 
+// "120x80"
+std::string sizeText(std::int64_t w, std::int64_t h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The item by the name its user knows, the same in warnings and errors.
+std::string itemLabel(const SrcEntry& e) { return "dynamic item \"" + e.srcTag + "\""; }
+
+// How every warning about a mask begins: the frame, the item and the mask's
+// unscaled size. The caller goes on with what happens to the mask and why.
+std::string maskLabel(int frameIndex, const SrcEntry& e, const FrameRect& box) {
+  return frameLabel(frameIndex) + " " + itemLabel(e) + " (src=" + e.srcId + "): its " + sizeText(box.w, box.h) +
+         " mask";
+}
+
 // Whether a taller canvas would, sooner or later, give this mask a valid place:
 // room at the cursor's column, or a new shelf that takes it unscaled or scaled
 // to the shelf's width.
@@ -66,14 +79,16 @@
 }
 
 // Places the mask of source e in frame i at the shelf state; draws it into
-// `packed` when given. W and H are the canvas size as it stands now.
+// `packed` when given. W and H are the canvas size as it stands now. mayGrow is
+// off when arg.growAllowed is, and once the growths that one source may cause
+// in one frame are used up.
 Placement placeMask(int frameIndex, SrcEntry& e, const Probe& probe, const Image* decoded, const std::string& path,
                     Image* packed, std::int64_t W, std::int64_t H, const Shelf& s, CommonArg& arg, bool mayGrow) {
   if (probe.state == ProbeState::kMissing || probe.state == ProbeState::kBlank) return {};
   // Named by the user's folder and the item: the path itself lies in the work area.
   if (probe.state == ProbeState::kUndecodable)
-    throw PackError("dynamic item \"" + e.srcTag + "\": cannot decode its mask frame " + lastElement(parentPath(path)) +
-                    "/" + lastElement(path));
+    throw PackError(itemLabel(e) + ": cannot decode its mask frame " + lastElement(parentPath(path)) + "/" +
+                    lastElement(path));
 
   const FrameRect& box = probe.bounds;
   const std::int64_t bw = box.w, bh = box.h;
@@ -112,30 +127,41 @@
 
   if (fit == Fit::kNeedsRoom) {
     if (mayGrow && growthCanHelp(s, bw, bh, W) && H + bh <= std::numeric_limits<std::int32_t>::max()) {
-      LogUtil::logWarning(kTag, frameLabel(frameIndex) + " no more space change outputH from " + std::to_string(H) +
-                                    " -> " + std::to_string(H + bh) + " for src:" + e.toJson());
+      LogUtil::logWarning(kTag, maskLabel(frameIndex, e, box) + " does not fit, so the video height grows from " +
+                                    std::to_string(H) + " to " + std::to_string(H + bh));
       arg.videoH = std::int32_t(H + bh);
       return {Outcome::kRetry, {}};
     }
-    LogUtil::logWarning(
-        kTag, frameLabel(frameIndex) + " no space left for src=" + e.srcId + ", its mask is left out of this frame");
+    std::string cause;
+    if (!arg.growAllowed) {
+      cause = "no usable space is left for it in the " + sizeText(W, H) + " video";
+    } else if (!mayGrow) {
+      cause = "the video height has already grown " + std::to_string(GetMaskFrame::kMaxGrowths) + " times for it";
+    } else {
+      cause = "growing the video height cannot make room for it";
+    }
+    LogUtil::logWarning(kTag, maskLabel(frameIndex, e, box) + " is left out of this frame, because " + cause);
     return {};
   }
 
   const FrameRect mFrame{std::int32_t(mx), std::int32_t(my), std::int32_t(mw), std::int32_t(mh)};
-  if (fit == Fit::kScaledVertical) {
-    LogUtil::logWarning(kTag, frameLabel(frameIndex) + " no more space in ver ,so scale with :" + floatText(factor) +
-                                  " in this line for src=" + e.srcId + ", mFrame:" + mFrame.toJson());
-  } else if (fit == Fit::kNewShelfScaled) {
-    LogUtil::logWarning(kTag, frameLabel(frameIndex) + " no more space in hor ,so scale with :" + floatText(factor) +
-                                  " in NEW line for src=" + e.srcId + ", mFrame:" + mFrame.toJson());
-  } else if (fit == Fit::kScaledHorizontal) {
-    LogUtil::logWarning(kTag, frameLabel(frameIndex) + " no more space in hor ,so scale with :" + floatText(factor) +
-                                  " in this line for src=" + e.srcId + ", mFrame:" + mFrame.toJson());
+  const bool scaled = fit == Fit::kScaledVertical || fit == Fit::kNewShelfScaled || fit == Fit::kScaledHorizontal;
+  if (scaled) {
+    // The space that was left, so that the user sees what the mask ran into.
+    std::string cause;
+    if (fit == Fit::kScaledVertical) {
+      cause = "only " + std::to_string(H - s.cy) + " pixels of height are left in this line";
+    } else if (fit == Fit::kNewShelfScaled) {
+      cause = "a new line is only " + std::to_string(W - s.x0) + " pixels wide";
+    } else {
+      cause = "only " + sizeText(W - s.cx, H - s.cy) + " pixels are left in this line and there is no room for a new one";
+    }
+    LogUtil::logWarning(kTag, maskLabel(frameIndex, e, box) + " is shrunk to " + sizeText(mFrame.w, mFrame.h) + " at " +
+                                  std::to_string(mFrame.x) + "," + std::to_string(mFrame.y) + " with factor " +
+                                  floatText(factor) + ", because " + cause);
   }
 
   if (packed && decoded) {
-    const bool scaled = fit == Fit::kScaledVertical || fit == Fit::kNewShelfScaled || fit == Fit::kScaledHorizontal;
     if (!scaled) {
       GetMaskFrame::copyMaskPixels(packed->pixels.data(), packed->width, packed->height, *decoded, box, mFrame);
     } else {
@@ -252,8 +278,8 @@
 
 std::optional<MaskFrame> GetMaskFrame::createMaskFrame(int frameIndex, CommonArg& arg, Image& packed) const {
   if (packed.width != arg.videoW || packed.height != arg.videoH)
-    throw PackError("the packed frame is " + std::to_string(packed.width) + "x" + std::to_string(packed.height) +
-                    ", not the video size " + std::to_string(arg.videoW) + "x" + std::to_string(arg.videoH));
+    throw PackError("the packed frame is " + sizeText(packed.width, packed.height) + ", not the video size " +
+                    sizeText(arg.videoW, arg.videoH));
   std::vector<MaskFrameObj> placed;
   runPass(frameIndex, arg, &packed, &placed,
           [](std::size_t, const std::string& path, std::optional<Image>* keep) { return probeFile(path, keep); });
